A staged folder in the Wine tests is filled only by the first `stage` call for its name. A later call that lists more files gets the folder without them and hears nothing. A build file that cannot be read leaves an empty copy behind, and only the first test to ask for it is told. The folder should end up holding the files that any call lists, keeping copies already made. Each call whose file cannot be supplied, or whose target already comes from a different source, should fail its test and name the real cause, including an unset build folder variable.

`stage` decides whether there is work to do by calling `stat` on the folder. If the folder exists, it returns the path at once, and the comment there says openly that later file lists for that name are ignored. The existence of the folder therefore stands for "everything the caller asked for is inside", and those are two different facts.

The first way they come apart is a second caller with a longer list. Suppose one test calls `stage("probe", {"a.exe"})` and another test in the same process calls `stage("probe", {"a.exe", "tools/b.dll"})`. Today the second call finds the folder, returns it, and `b.dll` is not there. Nothing fails at that point, so the test goes on to start a program whose DLL is missing and fails on whatever Wine makes of that. With the new lines, the second call sees that `a.exe` is already recorded, copies `b.dll` and returns the same path.

The second way is a build file that cannot be read. `readFile` gives an empty text for a file that does not exist. The present code reports that with `EXPECT_FALSE`, which does not stop the function, and then writes the empty content to the target. Say `CARD_WIN64_BIN` is `/build/bin` and `libcrypto-3-x64.dll` is absent there. The first test that calls `pincheckFolder(false)` is told that `/build/bin/libcrypto-3-x64.dll` is missing, and an empty DLL of that name is left in `pincheck-alone`. The next test gets the folder straight back with no message, and then runs `pincheck.exe` beside a DLL of zero bytes.

That second test is the worst case for whoever reads the output, because its failure gives no hint of the cause. Several test files go through `pincheckFolder`, so one missing file can spoil many tests while only one of them says why. Under the new lines the absent DLL is neither written nor recorded, so each call that lists it looks again and reports the path again.

What I need, then, is a record of what has actually been copied, per folder name. I keep it in a function-local static map inside `stage`: folder name to target name to source. The source is kept as the list entry writes it, for example `tools/b.dll`, and not as a resolved path. That way a file already on record needs neither an environment variable nor a read, and the usual repeated call stays cheap.

An obvious alternative is to call `stat` on each target instead of on the folder. That would fix the longer list, but it cannot tell which source a target came from. It would also copy a file afresh if a test had deleted it on purpose to see how a program behaves without it. With the record, a copy that a test has changed or removed stays as the test left it, which is also what happens today.

Overwriting on every call would be simpler still, but I do not want it. A program started from the folder may still be running when another `stage` call arrives, and replacing an executable or DLL under it invites failures that depend on timing. So a staged file is never written a second time.

The record also raises a question the present code never asks: what happens when two calls want the same target from different sources. With the `SOURCE=TARGET` form, `{"one.dll=x.dll"}` followed by `{"two.dll=x.dll"}` under one name currently hands the second caller the first file without a word. I keep the first copy, for the reason above, and fail the calling test with both sources in the message. A caller that does this today is testing the wrong file, so a failure is the right answer, but I should still check the existing `stage` calls for such a pair. I expect none, since a shared name probably goes with a shared list.

`fromEnvironment` needs to change with this. When a variable is unset it reports that and returns `"."`, so staging `pincheck.exe` without `CARD_WIN64_BIN` also complains that `./pincheck.exe` is missing. Worse, if the tests happen to run in a folder that does hold a `pincheck.exe`, that one is copied. Returning an empty string lets the copy step stop there. The test still fails with `CARD_WIN64_BIN is not set`, and the misleading relative path is gone.

The loop body currently splits the entry, picks the build folder, reads and writes all in one go. With the record in between, splitting has to come before the lookup and resolving has to come after it, so I separate them into small helpers in the anonymous namespace. The naming rules stay exactly as they are: `tools/launch.exe` becomes `launch.exe`, `tools/launch.exe=start.exe` becomes `start.exe`, and an entry without the prefix keeps its name.

The result of `mkdir` is ignored today, so a folder that cannot be made only shows up later, when a file is written into it. Now that `mkdir` runs on every call, `EEXIST` is the normal outcome of a repeated call and has to be accepted. Any other error fails the test with the folder and the system's message, and no file is tried. I copy `errno` into a local first, so that building the message cannot disturb it. One consequence is that a folder made by something other than `stage` is now filled, where before it was returned untouched.

Two things depend on the new rule without needing new logic. `pincheckFolder` uses `pincheck` and `pincheck-alone`, and that separation matters even more once a folder can gain files: under one shared name, the module's DLL would turn up beside the program for the tests that want it absent. A comment there should say so, to keep someone from merging the two. The comment at the top of the file also says that `stage` copies once per name, which will no longer be true.

I keep all of these as non-fatal failures. `stage` returns a string, so the fatal gtest assertions do not fit it, and callers build paths from the result immediately. They still get a path in each of these cases. The message for an unreadable file says "missing or empty", because `readFile` does not distinguish the two.

A test should pin down four things: that a second call with an extra entry makes that file appear; that a staged copy altered between two calls keeps its altered content; that a missing source fails on the first and the second call alike and leaves no target; and that a differing source for a known target fails and keeps the first copy. The failing cases can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, and each test needs a folder name of its own, since the record lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Helpers that copy the x64 Windows build into folders of one shared Wine prefix and run programs
- * there through the launcher. stage copies build files into a folder once per name; pincheckFolder
- * and startLaunch use it. startLaunch builds the launcher's command line, lays the caller's
+ * there through the launcher. stage copies build files into a named folder, each file once, and
+ * keeps a record of them, so that a later call adds what is still missing; pincheckFolder and
+ * startLaunch use it. startLaunch builds the launcher's command line, lays the caller's
  * environment over the code-page locale and starts Wine; launch waits for the result, and
  * launchForTable adds converted paths first.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "common/hex.h"
 
@@ -19,13 +23,13 @@
 
 namespace {
 
-// An unset or empty variable fails the test but returns ".", so staging continues with relative
-// paths and reports each file it cannot find.
+// An unset or empty variable fails the test and returns an empty string, so that the caller can
+// leave out the file instead of looking for it in the working folder.
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         ADD_FAILURE() << name << " is not set";
-        return ".";
+        return "";
     }
     return value;
 }
@@ -33,6 +37,46 @@
 std::string hex(const std::string& bytes) {
     return common::toHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), '\0',
                          true);
+}
+
+// Starts the list entries that come from CARD_WIN64_TOOLS; the others come from CARD_WIN64_BIN.
+const std::string kToolsPrefix = "tools/";
+
+bool isTool(const std::string& source) { return source.rfind(kToolsPrefix, 0) == 0; }
+
+// One entry of a stage list.
+struct StagedFile {
+    std::string source;  // as the entry names it, "tools/" included
+    std::string target;  // the file's name in the staged folder
+};
+
+// Without "=", "tools/launch.exe" is written as launch.exe; an explicit target keeps its own name.
+StagedFile parseEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) return {entry.substr(0, equals), entry.substr(equals + 1)};
+    return {entry, isTool(entry) ? entry.substr(kToolsPrefix.size()) : entry};
+}
+
+// The path of the build file `source`, or an empty string when its folder's variable is not set.
+std::string sourcePath(const std::string& source) {
+    const bool tool = isTool(source);
+    const std::string folder = fromEnvironment(tool ? "CARD_WIN64_TOOLS" : "CARD_WIN64_BIN");
+    if (folder.empty()) return folder;
+    return folder + "/" + (tool ? source.substr(kToolsPrefix.size()) : source);
+}
+
+// Copies the build file `source` to the path `target`. Without anything to copy it fails the
+// calling test, makes no file and returns false.
+bool copyBuildFile(const std::string& source, const std::string& target) {
+    const std::string path = sourcePath(source);
+    if (path.empty()) return false;
+    const std::string content = servicectl::wine::readFile(path);
+    if (content.empty()) {
+        ADD_FAILURE() << path << " is missing or empty; " << target << " is not staged";
+        return false;
+    }
+    servicectl::wine::writeFile(target, content);
+    return true;
 }
 
 }  // namespace
@@ -54,31 +98,33 @@
 
 std::string stage(const std::string& name, const std::vector<std::string>& files) {
     const std::string folder = prefix().root() + "/" + name;
-    struct stat info;
-    // An existing folder is returned as is, so only the first call for a name copies files; later
-    // file lists for that name are ignored.
-    if (stat(folder.c_str(), &info) == 0) return folder;
-    mkdir(folder.c_str(), 0755);
+    // For each folder name, the files copied so far: target name to source. A file that could not
+    // be copied is not in it, so the next call that lists the file tries and reports it again.
+    static std::map<std::string, std::map<std::string, std::string>> stagedFolders;
+    std::map<std::string, std::string>& staged = stagedFolders[name];
+    const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        ADD_FAILURE() << folder << " cannot be made: " << std::strerror(error);
+        return folder;
+    }
     for (const std::string& entry : files) {
-        const std::size_t equals = entry.find('=');
-        std::string source = entry.substr(0, equals);
-        std::string target = equals == std::string::npos ? source : entry.substr(equals + 1);
-        // E.g. "tools/ZarqoPKCS11.dll" reads CARD_WIN64_TOOLS/ZarqoPKCS11.dll and, without "=", is
-        // written as ZarqoPKCS11.dll; an explicit target keeps its own name.
-        if (source.rfind("tools/", 0) == 0) {
-            source = fromEnvironment("CARD_WIN64_TOOLS") + "/" + source.substr(6);
-            if (equals == std::string::npos) target = target.substr(6);
-        } else {
-            source = fromEnvironment("CARD_WIN64_BIN") + "/" + source;
+        const StagedFile file = parseEntry(entry);
+        const auto known = staged.find(file.target);
+        if (known != staged.end()) {
+            // The first copy stays in any case: a program started from the folder may be using it.
+            EXPECT_EQ(known->second, file.source)
+                << file.target << " in folder " << name << " is already staged from another file";
+            continue;
         }
-        const std::string content = servicectl::wine::readFile(source);
-        EXPECT_FALSE(content.empty()) << source << " is missing";
-        servicectl::wine::writeFile(folder + "/" + target, content);
+        if (copyBuildFile(file.source, folder + "/" + file.target))
+            staged[file.target] = file.source;
     }
     return folder;
 }
 
 std::string pincheckFolder(bool withModule) {
+    // stage adds files to a folder and takes none away, so the program without the module needs a
+    // folder of its own.
     return withModule
                ? stage("pincheck", {"pincheck.exe", "libcrypto-3-x64.dll", "tools/ZarqoPKCS11.dll"})
                : stage("pincheck-alone", {"pincheck.exe", "libcrypto-3-x64.dll"});
